The compressor's attack, release and look-ahead are set in milliseconds, but the tests for the settled level, the timing and the look-ahead run at 44,100 Hz alone. An effect that ignored the sample rate it is prepared with would still pass them, although the same setting must mean the same time on a stream of any rate.

Have those three measurements also cover a rate well below and a rate well above 44,100 Hz, with the existing expectations and tolerances unchanged and 44,100 Hz still checked. A failure should show which rate it belongs to.

`Make` prepares the compressor with `kRate`, and `SettledPeakDb` generates its tone and picks its measuring window with the same constant. The attack and release test and the look-ahead test do likewise for their signals and frame counts. Every number in these three tests is therefore tied to 44,100 Hz, and the `sampleRate` argument of `Prepare` is never given another value through this helper.

That matters because the settings are in milliseconds while the effect works in frames. An attack of 10 ms, a release of 200 ms and a look-ahead of 4 ms have to be converted with the rate of the stream. The effect interface also says that `Prepare` is called again when the stream's rate changes, so other rates belong to normal use. If a conversion used a fixed 44,100, the present tests would not notice.

The release shows this well. Full reduction in that test is 14 * 2 / 3, about 9.33 dB. Suppose the effect took 200 ms as 8,820 frames whatever the rate. At 44,100 Hz that is correct, so the check of less than 0.1 dB left after 1500 ms passes. At 22,050 Hz the same 8,820 frames last 400 ms, and about 0.22 dB would still be left at that point, so the same check fails. With a correct conversion the remainder is under 0.01 dB, far inside the limit.

The look-ahead gives a second example. The test derives its expected delay from `predelay` and the rate: 4 ms is 176 whole frames at 44,100 Hz, 88 at 22,050 Hz and 384 at 96,000 Hz. Today only the first is ever expected. At 96,000 Hz, an effect that always delayed by about 176 frames would let the onset out more than 200 frames early, and the `EXPECT_EQ` that demands silence up to `onset + delay` would catch it. A delay line too short for 384 frames would probably show up in the same test.

I choose 22,050 and 96,000 Hz next to `kRate`. One is half the usual rate and the other more than twice it, so a wrong conversion is off by a large factor. 48,000 Hz would be a weak choice, because an error of about nine percent fits inside several of the loose timing bounds.

For the structure I use a value-parameterized fixture, `CompressorRateTest`, and turn the three tests into `TEST_P`. A loop over rates inside each body would also work, but the look-ahead test already loops over `predelay`, and a second loop around it would bury the measurement. Separate tests for the other rates would duplicate the expectations. With the fixture each rate is a test case of its own, and `PrintToStringParamName` puts the rate into its name, so a failure identifies the rate directly.

The helpers then need the rate. `Make` gets it as a last argument that defaults to `kRate`, so calls that pass only parameters keep compiling and keep their present rate. `SettledPeakDb` takes it without a default, because its calls are all in the steady-tone test, and forgetting the rate there should not compile. `Sine` already accepts a rate, and it has to be passed: otherwise a 1 kHz tone would be generated for 44,100 Hz and would be a different pitch for the effect.

The tolerances need a check at the low rate. At 22,050 Hz a look-ahead of 4 ms is 88.2 frames, and the effect probably interpolates between neighbouring frames. Linear interpolation with a fraction of 0.2 lowers a 1 kHz tone by about 0.06 dB at that rate, which still fits the 0.1 dB allowed for ratio 1. For the make-up gain I compare against one stored level, `compressed`, and that small loss is in both levels and cancels. At 96,000 Hz the look-ahead is a whole number of frames, so the question does not arise.

Two smaller points follow from the rate becoming a variable. A millisecond is `rate / 1000` frames, which truncates to 22 at 22,050 Hz. A 22-frame window still covers practically a whole period of the tone, and 1500 of them reach about 1.497 s after `end`, well within the two quiet seconds that follow. In the computation of `delay` the rate is no longer a compile-time constant, so I cast it to `float` explicitly to avoid a possible conversion warning.

No expectation is loosened and each of the three tests still runs at 44,100 Hz. The noticeable difference is that they now belong to the suite `CompressorRateTest` under the prefix `Rates`, so a test filter that names one of them under `CompressorTest` would need adjusting. The opening comment should also mention the several rates.

@@ -1,6 +1,7 @@
 // The compressor measured on tones: where a steady tone above the threshold
 // settles for a ratio, that a quiet one passes untouched, the make-up gain,
 // how fast the gain follows an onset and lets go after it, and the look-ahead.
+// The settled level, the timing and the look-ahead are measured at several rates.
 #include <gtest/gtest.h>
 
 #include "platform/sound/fx/Compressor.h"
@@ -12,36 +13,45 @@
 
 namespace {
 
-// A compressor with these parameters, ready at 44,100 Hz.
-std::unique_ptr<Compressor> Make(const CompressorParameters& parameters) {
+// A compressor with these parameters, ready at `rate`.
+std::unique_ptr<Compressor> Make(const CompressorParameters& parameters, int rate = kRate) {
     auto compressor = std::make_unique<Compressor>();
     compressor->SetAllParameters(parameters);
-    compressor->Prepare(kRate, kChannels);
+    compressor->Prepare(rate, kChannels);
     compressor->Reset();
     return compressor;
 }
 
 // The peak level in dB of the last 100 ms of a steady 1 kHz tone whose peak
 // is at `inputDb`, after a second through the compressor.
-double SettledPeakDb(const CompressorParameters& parameters, double inputDb) {
-    auto compressor = Make(parameters);
-    Signal out = Sine(1000.0, kRate, FromDb(inputDb));
+double SettledPeakDb(const CompressorParameters& parameters, double inputDb, int rate) {
+    auto compressor = Make(parameters, rate);
+    Signal out = Sine(1000.0, rate, FromDb(inputDb), rate);
     Feed(*compressor, out);
-    return Db(Peak(out, kRate - kRate / 10, kRate / 10));
+    return Db(Peak(out, rate - rate / 10, rate / 10));
 }
+
+// The settings are in dB and milliseconds, so what they do must not depend on
+// the sample rate, which is the test's parameter.
+class CompressorRateTest : public testing::TestWithParam<int> {};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rates, CompressorRateTest, testing::Values(22'050, kRate, 96'000),
+                         testing::PrintToStringParamName());
+
 // The level the threshold is compared with is the tone's peak (not its RMS).
-TEST(CompressorTest, ASteadyToneSettlesAtThresholdPlusItsExcessOverTheRatio) {
+TEST_P(CompressorRateTest, ASteadyToneSettlesAtThresholdPlusItsExcessOverTheRatio) {
+    const int rate = GetParam();
     const CompressorParameters defaults;  // threshold -20 dB, ratio 3
-    EXPECT_NEAR(SettledPeakDb(defaults, -6.0), -20.0 + 14.0 / 3.0, 0.5);
-    EXPECT_NEAR(SettledPeakDb({.fThreshold = -30.0f, .fRatio = 10.0f}, -10.0), -30.0 + 20.0 / 10.0, 0.5);
-    EXPECT_NEAR(SettledPeakDb({.fRatio = 1.0f}, -6.0), -6.0, 0.1) << "ratio 1 does nothing";
+    const double compressed = SettledPeakDb(defaults, -6.0, rate);
+    EXPECT_NEAR(compressed, -20.0 + 14.0 / 3.0, 0.5);
+    EXPECT_NEAR(SettledPeakDb({.fThreshold = -30.0f, .fRatio = 10.0f}, -10.0, rate), -30.0 + 20.0 / 10.0, 0.5);
+    EXPECT_NEAR(SettledPeakDb({.fRatio = 1.0f}, -6.0, rate), -6.0, 0.1) << "ratio 1 does nothing";
 
     // The make-up gain lifts the compressed tone by as much.
-    EXPECT_NEAR(SettledPeakDb({.fGain = 6.0f}, -6.0) - SettledPeakDb(defaults, -6.0), 6.0, 0.1);
-    EXPECT_NEAR(SettledPeakDb({.fGain = -12.0f}, -6.0) - SettledPeakDb(defaults, -6.0), -12.0, 0.1);
+    EXPECT_NEAR(SettledPeakDb({.fGain = 6.0f}, -6.0, rate) - compressed, 6.0, 0.1);
+    EXPECT_NEAR(SettledPeakDb({.fGain = -12.0f}, -6.0, rate) - compressed, -12.0, 0.1);
 }
 
 TEST(CompressorTest, BelowTheThresholdOnlyTheMakeUpGainApplies) {
@@ -56,16 +66,17 @@
     }
 }
 
-TEST(CompressorTest, TheGainFollowsAnOnsetWithTheAttackAndRecoversWithTheRelease) {
+TEST_P(CompressorRateTest, TheGainFollowsAnOnsetWithTheAttackAndRecoversWithTheRelease) {
     // Quiet (below the threshold), loud for half a second, quiet again: the
     // gain is the output's peak over the input's, a millisecond at a time.
-    auto compressor = Make({.fAttack = 10.0f, .fRelease = 200.0f, .fPredelay = 0.0f});
-    const int half = kRate / 2;
-    const Signal in = Joined({Sine(1000.0, half, FromDb(-40.0)), Sine(1000.0, half, FromDb(-6.0)),
-                              Sine(1000.0, 2 * kRate, FromDb(-40.0))});
+    const int rate = GetParam();
+    auto compressor = Make({.fAttack = 10.0f, .fRelease = 200.0f, .fPredelay = 0.0f}, rate);
+    const int half = rate / 2;
+    const Signal in = Joined({Sine(1000.0, half, FromDb(-40.0), rate), Sine(1000.0, half, FromDb(-6.0), rate),
+                              Sine(1000.0, 2 * rate, FromDb(-40.0), rate)});
     Signal out = in;
     Feed(*compressor, out);
-    const int ms = kRate / 1000;
+    const int ms = rate / 1000;
     // Reduction in dB over the millisecond starting `msAfter` after `start`.
     auto reductionDb = [&](int start, int msAfter) {
         const int first = start + msAfter * ms;
@@ -81,23 +92,24 @@
     EXPECT_LT(reductionDb(end, 1500), 0.1);
 }
 
-TEST(CompressorTest, TheLookAheadDelaysTheSoundSoThatTheGainIsDownWhenAnOnsetIsHeard) {
-    const int onset = kRate / 4;
+TEST_P(CompressorRateTest, TheLookAheadDelaysTheSoundSoThatTheGainIsDownWhenAnOnsetIsHeard) {
+    const int rate = GetParam();
+    const int onset = rate / 4;
     const Signal in =
-        Joined({Signal(static_cast<size_t>(onset) * kChannels, 0.0f), Sine(1000.0, kRate / 4, 0.5)});
+        Joined({Signal(static_cast<size_t>(onset) * kChannels, 0.0f), Sine(1000.0, rate / 4, 0.5, rate)});
     const double steady = FromDb(-20.0 + 14.0 / 3.0);
     for (const float predelay : {0.0f, 4.0f}) {
         SCOPED_TRACE(predelay);
-        auto compressor = Make({.fAttack = 1.0f, .fPredelay = predelay});
+        auto compressor = Make({.fAttack = 1.0f, .fPredelay = predelay}, rate);
         Signal out = in;
         Feed(*compressor, out);
         // The sound comes out `predelay` later.
-        const int delay = static_cast<int>(predelay / 1000.0f * kRate);
+        const int delay = static_cast<int>(predelay / 1000.0f * static_cast<float>(rate));
         EXPECT_EQ(Peak(out, 0, onset + delay), 0.0);
         EXPECT_GT(Peak(out, onset + delay + 1, 10), 0.01);
         // The first 2 ms heard: with look-ahead already compressed, without it
         // the attack lets the onset through louder.
-        const double first = Peak(out, onset + delay, 2 * kRate / 1000);
+        const double first = Peak(out, onset + delay, 2 * rate / 1000);
         if (predelay > 0.0f) {
             EXPECT_LT(Db(first / steady), 1.0);
         } else {
